Refactor the slot layout of the pager. The arithmetic for the three page-wide slots is written out by hand in several functions: the three-page content size, the negative insets on a side without a neighbour, and the offset that shows a slot. The layout pass for a new size and `recentre` even repeat the same sequence of scroll view calls, so a change to one can silently miss the other. These functions should share one definition of the slot geometry. Paging behaviour, offsets, insets and delegate calls must stay exactly as they are.

The pager keeps its page in the middle one of three slots, each as wide as the scroll view. Where a slot lies is a single fact, but the code states it in several forms. `showPage` builds a frame from `slot * w`, `setViewControllers` animates to `slot * pageWidth()`, and `cameToRest` compares the offset with `kBefore * w` and `kAfter * w`. The resting offset is written as plain `w`, and the content width as `3 * w`.

The worst repetition is between `viewDidLayoutSubviews` and `recentre`. Both show the front page in `kMiddle`, set the content size to three widths, set an inset of `-w` on each side that has no neighbour, and move the offset to `w`. The three scroll view calls are the same in both, and only the comments differ. If someone adjusted the insets in one place, the pager would behave differently after a resize than after a swipe, and nothing in the code would point to the mismatch.

The obvious shortcut is to have `viewDidLayoutSubviews` call `recentre`. I reject it because `recentre` also drops both neighbours and runs `askNeighbours`. A mere change of size would then query the data source again and could replace the neighbours the pager already holds. Only the geometry is common to the two functions, so only the geometry should be shared.

A private member function would be the other natural home, but it needs a declaration in the class. The geometry depends on nothing but the scroll view and on whether each neighbour exists, so free functions in the anonymous namespace, next to the slot constants, are enough. `slotFrame` gives the rect of a slot, `slotsSize` gives the content size, `layOutSlots` makes the three scroll view calls, and `restsOn` answers whether the offset is on a slot. The class interface stays untouched.

`layOutSlots` takes two booleans instead of the neighbour controllers, because the insets depend only on whether a neighbour is there. Calling `showPage` and handling `recentring_` stay with the callers. Those steps belong to the controller, and `viewDidLayoutSubviews` still has to set the flag before the offset moves, so that `scrolled` does not take the move for a swipe.

The order inside `layOutSlots` matters, and I keep it: size, then insets, then offset. `setContentInset` can move the offset by itself when the offset sat at the old left or top end, so the explicit offset has to come last. The helpers read the width from the scroll view's bounds each time, where the present code reads it once into `w`. Scrolling changes only the origin of those bounds, so the three calls still work with a single width.

Take a scroll view 320 wide and 480 high, with no page before and one page after. Today both functions set a content size of 960 by 480, a left inset of -320, a right inset of 0 and an offset of (320, 0). With the helpers, `slotsSize` gives 960 by 480, `hasBefore` is false so the left inset is -320, `hasAfter` is true so the right inset is 0, and the origin of `slotFrame` for `kMiddle` is (320, 0). A Forward change animates to (640, 0) either way, since `kAfter` is 2.

The landing check keeps its tolerance. At the same width, an offset of 639.7 is 0.3 from slot 2, so `after_` counts as landed both before and after the change. An offset of 639.5 is exactly 0.5 away and does not count, because the comparison is a strict less-than and stays one. The check on `before_` still runs first and the check on `after_` second, so if both ever matched, as they would at width zero, `after_` would still win. The comment there mentions 0 and 2w, and I reword it because `w` is no longer a local in that function.

The resize condition also keeps its meaning. It currently compares the content width with `3 * pageWidth()` and the content height with the bounds height. Comparing both fields with the result of `slotsSize` tests the same values, and it ties the question of whether a layout is needed to the size that `layOutSlots` then sets. I compare the two fields separately, as the present code does, so the condition does not rely on an equality operator for `gfx::Size`.

Since behaviour should not move, the existing pager tests are the first check; one of them already expects the offset (375, 0). If I add to them, a resize test is the most useful: start at the first page, change the width, and check content size, insets and offset together, while also checking that the data source is not asked again. A second test could run an animated Reverse change and check that the new page ends up in the middle slot.

@@ -19,6 +19,33 @@
 
 // Slots of the scroll view: the page before, the page on screen, the page after.
 constexpr int kBefore = 0, kMiddle = 1, kAfter = 2;
+constexpr int kSlots = 3;
+
+// The part of the content a slot takes; its origin is the offset that shows the slot.
+gfx::Rect slotFrame(const ScrollView& scroll, int slot) {
+  const double w = scroll.bounds().width(), h = scroll.bounds().height();
+  return {slot * w, 0, w, h};
+}
+
+// The content size that holds all the slots.
+gfx::Size slotsSize(const ScrollView& scroll) {
+  return {kSlots * scroll.bounds().width(), scroll.bounds().height()};
+}
+
+// Whether the offset is within half a point of the slot.
+bool restsOn(const ScrollView& scroll, int slot) {
+  return std::abs(scroll.contentOffset().x - slotFrame(scroll, slot).origin.x) < 0.5;
+}
+
+// Sizes the content for the slots and rests the offset on the middle one.
+void layOutSlots(ScrollView& scroll, bool hasBefore, bool hasAfter) {
+  const double w = scroll.bounds().width();
+  scroll.setContentSize(slotsSize(scroll));
+  // Where there is no neighbour the content ends at the page on screen: with w 320 and no page
+  // before, the left inset of -320 makes the smallest offset 320, the middle slot.
+  scroll.setContentInset({0, hasBefore ? 0 : -w, 0, hasAfter ? 0 : -w});
+  scroll.setContentOffset(slotFrame(scroll, kMiddle).origin);
+}
 
 }  // namespace
 
@@ -80,19 +107,14 @@
   // recentre that ends it lays out again.
   if (!scrollView_ || pages_.empty() || swiping_ || incoming_) return;
   // A new size: the pages take it and the middle one stays on screen.
-  if (scrollView_->contentSize().width != 3 * pageWidth() ||
-      scrollView_->contentSize().height != scrollView_->bounds().height()) {
+  const gfx::Size size = scrollView_->contentSize(), wanted = slotsSize(*scrollView_);
+  if (size.width != wanted.width || size.height != wanted.height) {
     // Keeps scrolled from reading the offset changes below as a swipe.
     recentring_ = true;
-    const double w = pageWidth(), h = scrollView_->bounds().height();
     // Only the middle page is reframed: at rest the neighbours are not in the scroll view, and
     // dragBegan frames them when a drag begins.
     showPage(pages_.front(), kMiddle);
-    scrollView_->setContentSize({3 * w, h});
-    // With w 320 and no page before, the left inset of -320 makes the smallest offset 320, the
-    // middle slot, so there is nothing to scroll to on that side.
-    scrollView_->setContentInset({0, before_ ? 0 : -w, 0, after_ ? 0 : -w});
-    scrollView_->setContentOffset({w, 0});
+    layOutSlots(*scrollView_, before_ != nullptr, after_ != nullptr);
     recentring_ = false;
   }
 }
@@ -106,9 +128,8 @@
   if (!page || !scrollView_) return;
   addChildViewController(page);
   const ViewPtr& v = page->view();
-  const double w = pageWidth(), h = scrollView_->bounds().height();
   v->setAutoresizingMask(Autoresizing::None);
-  v->setFrame({slot * w, 0, w, h});
+  v->setFrame(slotFrame(*scrollView_, slot));
   // Added only once; showing the page again just moves its frame.
   if (v->superview() != scrollView_.get()) scrollView_->addSubview(v);
 }
@@ -144,14 +165,8 @@
   dropPage(before_);
   dropPage(after_);
   askNeighbours();
-  const double w = pageWidth(), h = scrollView_->bounds().height();
   showPage(pages_.front(), kMiddle);
-  scrollView_->setContentSize({3 * w, h});
-  // Where there is no neighbour the content ends at the page on screen.
-  scrollView_->setContentInset({0, before_ ? 0 : -w, 0, after_ ? 0 : -w});
-  // Offset w is the middle slot, which the insets above make the only rest position on a side
-  // without a neighbour.
-  scrollView_->setContentOffset({w, 0});
+  layOutSlots(*scrollView_, before_ != nullptr, after_ != nullptr);
   recentring_ = false;
 }
 
@@ -199,7 +214,7 @@
   // A finger cannot take over until finishProgrammatic turns scrolling back on; with w 320 a
   // Forward change animates to offset 640.
   scrollView_->setScrollEnabled(false);
-  scrollView_->setContentOffset({slot * pageWidth(), 0}, true);
+  scrollView_->setContentOffset(slotFrame(*scrollView_, slot).origin, true);
 }
 
 void PageViewController::finishProgrammatic() {
@@ -251,12 +266,11 @@
   swiping_ = false;
   const bool announced = announced_ != nullptr;
   announced_ = nullptr;
-  const double x = scrollView_->contentOffset().x, w = pageWidth();
   const ViewControllerPtr previous = pages_.front();
   ViewControllerPtr landed;
-  // A page counts as landed only when the offset is within half a point of its slot, 0 or 2w.
-  if (before_ && std::abs(x - kBefore * w) < 0.5) landed = before_;
-  if (after_ && std::abs(x - kAfter * w) < 0.5) landed = after_;
+  // A page counts as landed only when the offset rests on its slot.
+  if (before_ && restsOn(*scrollView_, kBefore)) landed = before_;
+  if (after_ && restsOn(*scrollView_, kAfter)) landed = after_;
   if (!landed) {
     // Back where it started: the neighbours leave the screen, and stay known for the next swipe.
     dropPage(before_);
